A quota request that gets no answer from the WebDAV server must not be taken as "this server has no quota". When the standard quota properties are asked for and the connection drops, times out or is cancelled, or the server is only temporarily unavailable (502, 503, 504), the connection settles on an unknown quota for good and reports no error. Such a failure should appear as a quota error and in the log, and the next request should ask again. A failed request whose status carries no text should also give its number as the last error text, not an empty string.

The problem sits at the end of `AskQuotaProperties`. After the branch for a successful answer, the present code singles out only 401 and 403 as failures. Every other outcome falls through to the part meant for a server that tells no quota: it logs that the quota counts as unknown, sets `quotaSource_` to `tQuotaSource::None` and sets `quota.known` to false. But `status` is not always an HTTP status. The request object also returns its own error numbers for a time-out, a lost connection or a cancelled transfer, and those take the same path.

The consequence outlasts the one request, because the comment in `GetQuota` says that the source of the quota is decided once per connection. A single dropped packet at the wrong moment therefore decides `None` for the rest of the connection's life. It also hits a connection that had already reached `Standard`, since that state goes straight back into `AskQuotaProperties`. The caller gets no hint either: `known` being false means that nothing is charged or refused for the quota, and `quota.error` gives no reason for it.

Take a time-out, which the request reports as 12002. Today 12002 is neither 401 nor 403, so the connection ends in `None` with `known` false and no error. With the new condition, `LeftUnanswered(12002)` is true because the number is above 599. The code and its text go into `SetLast`, `quota.error` carries the usual German prefix plus that text, the log gets a line, and the function returns before it touches `quotaSource_`. An undecided connection stays undecided and a `Standard` one stays `Standard`, so the next call asks again.

The dividing line is whether the server gave its own word. Numbers outside 100 to 599 are not HTTP statuses, so no usable answer came. I add 502, 503 and 504 because they say that the server or the one behind it cannot be reached at the moment, which tells nothing about a quota. I leave 500 on the present path: some servers probably answer an unfamiliar property request that way every time, and turning that into an error would make an ordinary server fail permanently at the quota step.

The error number for an oversized answer needs an exception. It is not an HTTP status, but it means that the server did answer, only with more than the small bound for quota answers. A server that ignores the requested properties and sends everything would do this on each request. Treating it as a failure would turn a harmless unknown quota into a lasting error, so `LeftUnanswered` returns false for `kHttpAnswerTooLarge` first, and that case still ends in `None`. An answer of 207 without quota properties, or a 404 or 405, also ends there as it does now.

The second weakness concerns the text. `Run` and the last part of `GetQuota` both trim the request's error text and then overwrite it for 401 and 403. For an HTTP status that text is the reason phrase of the answer, and HTTP/2 does not transmit one; some HTTP/1.1 servers leave it empty as well. A refused upload with 507 over HTTP/2 then leaves an empty last text, and the user learns that something failed but not what. With the new code the text is "Statuscode 507", while the result code still comes from `WebDavResultOf`.

Since the failure branch in `AskQuotaProperties` now needs the same text for any status, a third copy of the 401 and 403 handling would be the wrong direction. I put it into one file-local function, `OutcomeText`, which takes the request and its status. It keeps the two German sentences exactly, returns the request's trimmed text where there is one, and falls back to the number only when the outcome is not `crOk`. A successful request with an empty reason phrase keeps its empty text, because there is nothing to explain. The wording "Statuscode" is deliberately neutral, as the number may also come from the transfer itself.

I considered adding a further state to the quota source for "failed last time". It would need a change to the class and would gain nothing, because leaving the state alone already expresses it. Retrying inside `AskQuotaProperties` is no better: it would prolong the wait after a time-out and would act against a user who has just cancelled. The caller can ask again whenever it likes.

For 401 and 403 the code, text and error stay as they are, but these refusals now get a log line too. That matches what `GetQuota` already does for its own failures. The comments need two adjustments: the one in `GetQuota` has to say that an unanswered request decides nothing, and the one above the `None` part should say that the server did answer.

A test should let a server refuse the provider's method with 405 and then answer the property request with 503. The first `GetQuota` must give a non-empty error, and a second one, answered with proper quota properties, must succeed on the same connection. A counterpart with a plain 404 should still give `known` false and no error. For the text, a 507 with an empty reason phrase should leave "Statuscode 507" as the last text.

@@ -101,6 +101,28 @@
     path.pop_back();
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the user reads about a request's outcome: the program's own words for a refused login
+// and a refused folder, else the request's text. HTTP/2 sends no reason phrase and some
+// servers leave it empty: a failure without a text is named by its number.
+std::string OutcomeText(const tWinInetHttp& request, std::int32_t status) {
+  if (status == 401) return kLoginRefusedText;
+  if (status == 403) return kForbiddenText;
+  std::string text(Trim(request.GetErrorText(status)));
+  if (text.empty() && WebDavResultOf(status) != crOk)
+    text = "Statuscode " + std::to_string(status);
+  return text;
+}
+
+// Whether a request ended without the server's own word on it: no HTTP answer came (a lost
+// connection, a time-out, a cancelled request), or only 502, 503 or 504, which say that the
+// server cannot be asked at the moment.
+bool LeftUnanswered(std::int32_t status) {
+  // Too long an answer is still an answer.
+  if (status == kHttpAnswerTooLarge) return false;
+  if (status < 100 || status > 599) return true;
+  return status >= 502 && status <= 504;
 }
 
 std::string SystemError(int code) {
@@ -329,10 +351,7 @@
 
 tConnectionResult tQuillbankConnectionWebDAV::Run(tWinInetHttp& request, const std::string& url) {
   const std::int32_t status = request.Run(url);
-  std::string text(Trim(request.GetErrorText(status)));
-  if (status == 401) text = kLoginRefusedText;
-  if (status == 403) text = kForbiddenText;
-  SetLast(status, std::move(text));
+  SetLast(status, OutcomeText(request, status));
   return WebDavResultOf(status);
 }
 
@@ -473,6 +492,8 @@
 void tQuillbankConnectionWebDAV::GetQuota(tQuota& quota) {
   // Where the quota comes from is decided once per connection: the provider's USERINFO,
   // else (a server that does not know the method) the standard quota properties, else none.
+  // A refused login or a request left unanswered decides nothing: the next request asks
+  // again.
   if (quotaSource_ == tQuotaSource::Standard) {
     AskQuotaProperties(quota);
     return;
@@ -503,9 +524,7 @@
     AskQuotaProperties(quota);
     return;
   }
-  std::string text(Trim(request->GetErrorText(status)));
-  if (status == 401) text = kLoginRefusedText;
-  if (status == 403) text = kForbiddenText;
+  std::string text = OutcomeText(*request, status);
   if (status == kHttpAnswerTooLarge)
     text = "Die Antwort des Servers ist zu groß (mehr als " + SizeBoundText(kMaxQuotaAnswerBytes) +
            ").";
@@ -537,12 +556,15 @@
     quotaSource_ = tQuotaSource::Standard;
     return;
   }
-  if (status == 401 || status == 403) {
-    SetLast(status, status == 401 ? kLoginRefusedText : kForbiddenText);
+  // Refused or left unanswered: that does not tell whether the server has a quota, so the
+  // source stays as it is and the caller gets the error.
+  if (status == 401 || status == 403 || LeftUnanswered(status)) {
+    SetLast(status, OutcomeText(*request, status));
     quota.error = "Ungültige Antwort des Servers auf die Quotaanfrage: " + GetLastText();
-    return;
-  }
-  // A server that tells no quota at all: nothing is charged against one.
+    TryLog(kQuotaLog + LogExcerpt(GetLastText()));
+    return;
+  }
+  // The server answered and tells no quota at all: nothing is charged against one.
   TryLog("Quota: der Server nennt keine Quota; sie gilt als unbekannt");
   quotaSource_ = tQuotaSource::None;
   quota.known = false;
